The dataset engine promises more about ordered, ranged and filtered views than the view tests check. Please cover these cases:

- placement in a descending order
- a row that is still being inserted
- sorting without regard to case
- ranges over two sort fields
- deleting while walking a filtered view
- reading a filtered view backwards
- bracketed field names, `!=` and letter case in filter texts
- bookmarks whose row is hidden or deleted
- clones of a view
- view changes made during an unfinished edit

Grids and loops depend on these rules, so a regression should fail here first. The engine itself must not change.

The opening comment of this test file says it checks what a cursor shows once an order, a range and a filter are applied, and where it stands afterwards. The header of `ds::DataSet` makes a longer list of promises about exactly that, and several of them have no case in the places I am working on. The engine is not known to be wrong. The weakness is that a later change to it could break one of these promises without a view test noticing.

I start with placement. The posted-row test ends by adding id 5, checking that it is record 1, and comparing the ids with 5, 20, 25, 30. That is ascending order only. A descending order takes a different path through the comparison, so I continue with the same rows under a descending index. The order is then 30, 25, 20, 5, and a new 27 must become record 2. Changing 30 to 1 must then carry the cursor to record 5.

A row being inserted is a separate promise. `recordCount()` leaves it out until it is posted, while `rowCount()` and `valueAt()` already show it, because a grid has to draw it. With ids 10, 20 and 30 and an unposted 15, I expect a record count of 3 and a row count of 4. I do not fix the position of the unposted row. I only require that `recNo()` is one more than `currentRow()`, since the header describes them as the same position counted from 1 and from 0. After the post, 15 is record 2. A second new row that is cancelled must leave no trace.

For text order, `IndexDef` has a `caseInsensitive` flag, so I give it a case of its own. With the names C, a, B, C, A on ids 1 to 5, ignoring case puts a and A together, and the result is 2, 5, 3, 1, 4. Descending gives 1, 4, 3, 2, 5, because equal keys keep their insertion order in both directions. Adding a lower-case b as id 6 then makes it follow B. That is record 4 in both directions, which checks placement as well as sorting.

The overload of `setRange` that takes lists needs a case as well. With `_In1` as `id % 3` and the order `_In1;_ID`, limits of 1, 4 and 1, 7 must show ids 4 and 7 only. Id 5 lies between 4 and 7 but has `_In1` 2, so it would expose an engine that looked at the second field alone. I keep the leading value equal in both limits on purpose. With different leading values the test would depend on how several limits combine, and the header does not spell that out.

In the same test I post rows into the range. A second id 6 with `_In1` 1 must appear as record 2, and an id 11 with `_In1` 1 must stay hidden because it lies past the upper limit. A range on 3 matches no row, so the view is empty and `recNo()` is 0. Finally a column sort through `sortClientDataSet` must drop the range, just as a direct change of the order does.

Removing rows in a loop deserves its own test next to the shrinking-range one, where two rows are left because the loop always calls `next()`. After `remove()` the cursor already stands on the following row, so the loop may call `next()` only when it keeps a row. With ids 1 to 12 and the filter `_ID > 4`, the loop must see 5 to 12 once each and leave 5, 7, 9 and 11. With filtering off, ids 2 and 4 must still be there, which shows that only visible rows were deleted.

The filter table gets four more rows. Brackets around a field name, `!=` and case-sensitive comparison are all part of the documented filter language. For `_In1 != 0 and _ID <= 6` the ids are 1, 2, 3, 4 and 6, since 5 has `_In1` 0. The text `_Nome = 'd7'` must find nothing. I leave out new error messages, because I could only guess at their wording.

Every filter row also gains a walk from the last visible row to the first. For `_Nome is not null and _ID <= 2` the present check reads 1, 2 going forwards, and the new one also expects 2, 1. An alternative is a loop that runs until `bof()`. I prefer to count down from `recordCount()`, because an engine whose `prior()` stopped moving would then produce a wrong list and a readable failure. A loop waiting for `bof()` would hang the whole run instead.

Bookmarks have to distinguish a hidden row from a dead one. I take one on id 43 and filter to `_ID <= 40`. It must be invalid, and going to it must throw. Under `_In1 = 3` it is valid again, and since the ids run 3, 8 and so on up to 43, it is record 9. After an id 0 with `_In1` 3 is posted, it is record 10. Once the row is removed the bookmark stays invalid, even with filtering off and even after another id 43 is added, when the store may well reuse the slot.

For clones, the header says that order, range and filter are copied unless a reset is asked for, and are independent afterwards. The sorted, ranged and filtered view shows 2, 7, 12, 17, 22, 27, and the copy must show the same. Cancelling the range on the copy gives it 29 rows while the source keeps its six. A reset clone shows all 128. A row posted through that clone must then appear in the other two views, because all three cursors share the same rows. I do not assert the order of the reset clone, as the header leaves that open.

The last gap is a view change in the middle of an edit. The engine ends the edit first: it posts a changed row and cancels an unchanged one. I run this for order, range and filter. Six rows alternate `_In1` 1 and 0, and id 2 is changed to 1 just before the view changes. The range and the filter on 1 must then show four rows, not three, which proves that the change was posted. An untouched new row must vanish in the same situation, leaving six rows in total.

In the test where rows follow edits, the existing steps end with the cursor on id 10 after id 5 has left the filter. I add the opposite case: the same change to `_In1`, but cancelled. It must leave the count at 25 and the cursor on id 10. Otherwise a view that reacted to the buffer and not to the posted row would go unnoticed.

The record-number table gets two rows for the order `_In1;_ID`. Id 12 is still record 11 of 20 there. With a range from 2 to 3 on the first field alone it is record 3 of 8. All expected values follow from the fill arithmetic and the documented rules, so the cases should hold for the engine as it stands. I keep every existing check, and I extend the opening comment so that it also mentions deletes, backward walks, bookmarks, clones and unfinished edits.

@@ -5,7 +5,8 @@
  * count and the record number. Order, range and filter combine: a range works on the current sort
  * field and is dropped when the order changes, while a filter text acts only while filtering is
  * switched on. Several tests edit rows under such a view, because a posted row can move, enter or
- * leave it.
+ * leave it. Others delete rows, walk a view backwards, return to bookmarks, clone a view or change
+ * it while a row is still being edited.
  */
 #include "Fixtures.h"
 #include "platform/dataset/Filter.h"
@@ -42,6 +43,25 @@
     // 5 and 43 % 40 are both 3.
     for (int id = 1; id <= 128; ++id)
         addRow(d, id, id % 5, QStringLiteral("D%1").arg(id), QStringLiteral("ALARMA ZONA %1 (Reed)").arg(id % 40));
+}
+
+// The visible ids from the last row to the first; leaves the cursor on the first row.
+QList<int> backwards(ds::DataSet &d)
+{
+    QList<int> out;
+    d.last();
+    // Counted rather than run until bof, so that a prior which fails to move gives a wrong list
+    // and not an endless loop.
+    for (int left = d.recordCount(); left > 0; --left) {
+        out << d.field(u"_ID").asInteger();
+        d.prior();
+    }
+    return out;
+}
+
+QList<int> reversed(const QList<int> &ids)
+{
+    return QList<int>(ids.crbegin(), ids.crend());
 }
 
 // Both ends are included; the list is empty if from is above to.
@@ -105,6 +125,40 @@
         addRow(d, 5);
         QCOMPARE(d.recNo(), 1);
         QCOMPARE(column(d), (QList<int>{5, 20, 25, 30}));
+        // Descending, the places count from the largest id: 30, 25, 20, 5.
+        d.addIndex(QStringLiteral("byIdDown"), QStringLiteral("_ID"), true);
+        d.setIndexName(QStringLiteral("byIdDown"));
+        addRow(d, 27);
+        QCOMPARE(d.recNo(), 2);
+        d.first();
+        d.edit();
+        d.field(u"_ID").setAsInteger(1);
+        d.post();
+        QCOMPARE(d.recNo(), 5);
+        QCOMPARE(column(d), (QList<int>{27, 25, 20, 5, 1}));
+    }
+
+    // A grid draws the new row before it is posted, while the record count waits for the post.
+    void unpostedRowIsShownButNotCounted()
+    {
+        ds::DataSet d(flatDef());
+        for (int id : {10, 20, 30})
+            addRow(d, id);
+        d.append();
+        d.field(u"_ID").setAsInteger(15);
+        QCOMPARE(d.recordCount(), 3);
+        QCOMPARE(d.rowCount(), 4);
+        // The same position, counted from 1 and from 0.
+        QCOMPARE(d.recNo(), d.currentRow() + 1);
+        QCOMPARE(d.valueAt(d.currentRow(), d.fieldIndex(u"_ID")).toInt(), 15);
+        d.post();
+        QCOMPARE(d.recordCount(), 4);
+        QCOMPARE(d.recNo(), 2);
+        d.append();
+        d.field(u"_ID").setAsInteger(99);
+        d.cancel();
+        QCOMPARE(d.rowCount(), 4);
+        QCOMPARE(column(d), (QList<int>{10, 15, 20, 30}));
     }
 
     // Names C, a, B, C, A belong to ids 1 to 5, giving one pair of equal keys and one lower-case
@@ -134,6 +188,32 @@
         // Ordering by field names leaves the named index, though both indexes remain defined.
         QCOMPARE(d.indexName(), QString());
         QCOMPARE(column(d), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void sortCanIgnoreCase_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("ids");
+        // Equal keys, a with A and C with C, keep the order they were added in both directions.
+        QTest::newRow("ascending") << false << QList<int>{2, 5, 3, 1, 4};
+        QTest::newRow("descending") << true << QList<int>{1, 4, 3, 2, 5};
+    }
+    void sortCanIgnoreCase()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, ids);
+        ds::DataSet d(flatDef());
+        const QStringList names{"C", "a", "B", "C", "A"};
+        for (int i = 0; i < names.size(); ++i)
+            addRow(d, i + 1, 0, names[i]);
+        d.addIndex(ds::IndexDef{QStringLiteral("anyCase"), QStringLiteral("_Nome"), descending, true});
+        d.setIndexName(QStringLiteral("anyCase"));
+        QCOMPARE(column(d), ids);
+        // The new b equals B, id 3, and follows it as record 4 in either direction.
+        addRow(d, 6, 0, QStringLiteral("b"));
+        QCOMPARE(d.recNo(), 4);
+        ids.insert(3, 6);
+        QCOMPARE(column(d), ids);
     }
 
     void textOrderAgreesBetweenSortAndPlacement_data()
@@ -200,6 +280,33 @@
         d.setIndexFieldNames(QStringLiteral("_ID")); // a new order drops the range
         QVERIFY(!d.hasRange());
         QCOMPARE(d.recordCount(), 10);
+    }
+
+    // Limits may cover both sort fields or only the first one.
+    void rangeOnLeadingSortFields()
+    {
+        ds::DataSet d(flatDef());
+        for (int id = 1; id <= 10; ++id)
+            addRow(d, id, id % 3);
+        d.setIndexFieldNames(QStringLiteral("_In1;_ID"));
+        d.setRange(1, 1);
+        QCOMPARE(column(d), (QList<int>{1, 4, 7, 10}));
+        // Id 5 lies between the limits of the second field, but its _In1 is 2.
+        d.setRange(QVariantList{1, 4}, QVariantList{1, 7});
+        QCOMPARE(column(d), (QList<int>{4, 7}));
+        addRow(d, 6, 1);
+        QCOMPARE(d.recNo(), 2);
+        addRow(d, 11, 1); // past the upper limit: not shown
+        QCOMPARE(column(d), (QList<int>{4, 6, 7}));
+        d.setRange(3, 3); // no row has this value
+        QVERIFY(d.isEmpty());
+        QCOMPARE(d.recNo(), 0);
+        d.setRange(2, 2);
+        QCOMPARE(column(d), (QList<int>{2, 5, 8}));
+        // The column sort is a new order as well, so it drops the range.
+        QVERIFY(sortClientDataSet(d, QStringLiteral("_ID")));
+        QVERIFY(!d.hasRange());
+        QCOMPARE(d.recordCount(), 12);
     }
 
     void loopsThatChangeTheRangeField_data()
@@ -271,6 +378,31 @@
         QCOMPARE(d.recordCount(), 2);
     }
 
+    // A removed row hands the cursor to its follower, so the loop calls next only for a row it
+    // keeps.
+    void removingWhileWalkingVisitsEachVisibleRow()
+    {
+        ds::DataSet d(flatDef());
+        for (int id = 1; id <= 12; ++id)
+            addRow(d, id, id % 2);
+        d.setFilter(QStringLiteral("_ID > 4"));
+        d.setFiltered(true);
+        QList<int> seen;
+        d.first();
+        while (!d.eof()) {
+            seen << d.field(u"_ID").asInteger();
+            if (d.field(u"_In1").asInteger() == 0)
+                d.remove();
+            else
+                d.next();
+        }
+        QCOMPARE(seen, range(5, 12));
+        QCOMPARE(column(d), (QList<int>{5, 7, 9, 11}));
+        // Ids 2 and 4 are even too, but the filter kept the loop away from them.
+        d.setFiltered(false);
+        QCOMPARE(column(d), (QList<int>{1, 2, 3, 4, 5, 7, 9, 11}));
+    }
+
     void filterTexts_data()
     {
         QTest::addColumn<QString>("filter");
@@ -295,6 +427,11 @@
         // Zones 1, 10 and 11 contain the text, which leaves 2 to 9 below 12.
         QTest::newRow("not like") << "_Arg1 not like '%ZONA 1%' and _ID < 12" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("is not null") << "_Nome is not null and _ID <= 2" << QList<int>{1, 2};
+        QTest::newRow("field name in brackets") << "[_Nome] = 'D7'" << QList<int>{7};
+        QTest::newRow("second sign for not equal") << "_In1 != 0 and _ID <= 6" << QList<int>{1, 2, 3, 4, 6};
+        // Field names ignore case, but the texts in the rows do not.
+        QTest::newRow("equality minds case") << "_Nome = 'd7'" << QList<int>{};
+        QTest::newRow("like minds case") << "_Nome like 'd%' or _ID = 4" << QList<int>{4};
     }
     void filterTexts()
     {
@@ -306,6 +443,8 @@
         QCOMPARE(d.recordCount(), 128); // text alone filters nothing
         d.setFiltered(true);
         QCOMPARE(column(d), ids);
+        // The way back passes the same rows.
+        QCOMPARE(backwards(d), reversed(ids));
         // Switching off keeps the text, so switching on again gives the same rows without setting
         // it anew.
         d.setFiltered(false);
@@ -412,6 +551,35 @@
         QCOMPARE(column(d), (QList<int>{1, 2, 3}));
     }
 
+    // A bookmark is of use only while its row is visible; a hidden row can come back, a deleted
+    // one cannot.
+    void bookmarksDependOnTheView()
+    {
+        ds::DataSet d(flatDef());
+        fillDevices(d);
+        d.setRecNo(43);
+        const ds::Bookmark mark = d.bookmark();
+        d.setFilter(QStringLiteral("_ID <= 40"));
+        d.setFiltered(true);
+        QVERIFY(!d.bookmarkValid(mark));
+        QVERIFY_THROWS_EXCEPTION(ds::Error, d.gotoBookmark(mark));
+        // Ids 3, 8, up to 43 come first here: (43 - 3) / 5 + 1 = 9.
+        d.setFilter(QStringLiteral("_In1 = 3"));
+        QVERIFY(d.bookmarkValid(mark));
+        d.gotoBookmark(mark);
+        QCOMPARE(d.recNo(), 9);
+        addRow(d, 0, 3); // a new first row pushes id 43 down by one
+        d.gotoBookmark(mark);
+        QCOMPARE(d.field(u"_ID").asInteger(), 43);
+        QCOMPARE(d.recNo(), 10);
+        d.remove();
+        d.setFiltered(false);
+        QVERIFY(!d.bookmarkValid(mark));
+        // Another row with the same id is not the row that was marked.
+        addRow(d, 43, 3);
+        QVERIFY(!d.bookmarkValid(mark));
+    }
+
     void rangeAndFilterCombine()
     {
         ds::DataSet d(flatDef());
@@ -429,6 +597,31 @@
         d.setRange(2, 2);
         d.setFiltered(false);
         QCOMPARE(d.recordCount(), 26);
+    }
+
+    // A clone starts with the view of its source and then goes its own way over the same rows.
+    void cloneCopiesTheViewUnlessReset()
+    {
+        ds::DataSet d(flatDef());
+        fillDevices(d);
+        d.setIndexFieldNames(QStringLiteral("_In1"));
+        d.setRange(2, 2);
+        d.setFilter(QStringLiteral("_ID < 30"));
+        d.setFiltered(true);
+        const QList<int> ids{2, 7, 12, 17, 22, 27};
+        const auto copy = d.clone();
+        QCOMPARE(column(*copy), ids);
+        copy->cancelRange();
+        QCOMPARE(copy->recordCount(), 29);
+        QCOMPARE(column(d), ids);
+        const auto plain = d.clone(true);
+        QVERIFY(!plain->hasRange());
+        QVERIFY(!plain->isFiltered());
+        QCOMPARE(plain->recordCount(), 128);
+        // Passes the range and the filter, so each of the cursors shows it.
+        addRow(*plain, 0, 2);
+        QCOMPARE(column(d), ids + QList<int>{0});
+        QCOMPARE(copy->recordCount(), 30);
     }
 
     void recNoFollowsOrderRangeAndFilter_data()
@@ -448,6 +641,9 @@
         QTest::newRow("filter") << "_ID" << -1 << -1 << "_ID > 10" << 2 << 10;
         // Ids 12, 17, 13, 18, 14, 19 remain in this order, with 12 at the front.
         QTest::newRow("range and filter") << "_In1" << 2 << 4 << "_ID >= 10" << 1 << 6;
+        QTest::newRow("by two fields") << "_In1;_ID" << -1 << -1 << "" << 11 << 20;
+        // Four rows with _In1 2, then four with _In1 3.
+        QTest::newRow("range on the first of two") << "_In1;_ID" << 2 << 3 << "" << 3 << 8;
     }
     void recNoFollowsOrderRangeAndFilter()
     {
@@ -499,6 +695,59 @@
         QCOMPARE(d.recordCount(), 25);
         // Id 5 has left the view, so the cursor stands on the row that followed it.
         QCOMPARE(d.field(u"_ID").asInteger(), 10);
+        // The same change cancelled leaves the view and the cursor as they were.
+        d.edit();
+        d.field(u"_In1").setAsInteger(3);
+        d.cancel();
+        QCOMPARE(d.recordCount(), 25);
+        QCOMPARE(d.field(u"_ID").asInteger(), 10);
+    }
+
+    void viewChangesEndAPendingEdit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("new order") << "order";
+        QTest::newRow("new range") << "range";
+        QTest::newRow("filter switched on") << "filter";
+    }
+    // Before the view changes, a changed row is posted and an untouched one is cancelled.
+    void viewChangesEndAPendingEdit()
+    {
+        QFETCH(QString, change);
+        ds::DataSet d(flatDef());
+        for (int id = 1; id <= 6; ++id)
+            addRow(d, id, id % 2);
+        d.setIndexFieldNames(QStringLiteral("_In1"));
+        d.setFilter(QStringLiteral("_In1 = 1"));
+        auto changeView = [&] {
+            if (change == QLatin1String("order"))
+                d.setIndexFieldNames(QStringLiteral("_ID"));
+            else if (change == QLatin1String("range"))
+                d.setRange(1, 1);
+            else
+                d.setFiltered(true);
+        };
+        auto showAll = [&] {
+            if (d.hasRange())
+                d.cancelRange();
+            d.setFiltered(false);
+        };
+        d.first();
+        QCOMPARE(d.field(u"_ID").asInteger(), 2);
+        d.edit();
+        d.field(u"_In1").setAsInteger(1);
+        changeView();
+        QVERIFY(!d.editing());
+        // Id 2 joins 1, 3 and 5, which it does only if its new value was posted.
+        QCOMPARE(d.recordCount(), change == QLatin1String("order") ? 6 : 4);
+        showAll();
+        d.setIndexFieldNames(QStringLiteral("_In1"));
+        d.append();
+        changeView();
+        QVERIFY(!d.editing());
+        showAll();
+        d.setIndexFieldNames(QStringLiteral("_ID"));
+        QCOMPARE(column(d, u"_In1"), (QList<int>{1, 1, 1, 0, 1, 0}));
     }
 };
 
